A request whose command id is out of range is refused without its data record being read. That record stays queued and is then taken for the next request's header, so a valid follow-up fails. The refusal should stay INVALID_PARAM, but the following request must be served normally.

HandleRequest tests the command range before it gets to the data record. When commandId is at or above kIpcMaxCommands, it logs and returns INVALID_PARAM at once, even if request.length is nonzero. The client has normally sent a header and a separate data record by then, so the data record stays in the socket. The next read expects a header and gets the leftover payload instead. The comment above the function says that an unregistered command has its data consumed before it is refused, and an id outside the table deserves the same care.

Moving the range check below the data read would be the shortest way, but it would change the answer in some cases. If the data record were missing or short, the read status would probably win, and the client would get FAILURE instead of INVALID_PARAM. I prefer to keep the check where it is and read the record inside the refusing branch through ReadDataRecord. The size is the smaller of request.length and maxRequestSize_, so the read stays within the request buffer. The read is non-strict, because the bytes are thrown away and their count does not matter. If it fails, I only log a warning, and the refusal still stands.

Take an id equal to kIpcMaxCommands with length 16, followed by a valid request. Today the first gets INVALID_PARAM, its 16-byte record stays queued, and the next read interprets those bytes as a header, most likely failing the magic check. With the new lines the first still gets INVALID_PARAM, but the 16 bytes are gone and the next read finds the real header. With length 0 there is no data record to take, so that case skips the read and returns as it does now.

A wrong magic is different: the length in such a header cannot be trusted, so no data is read there, and the comment should say so. One cost is that a refused client that announces data but never sends it now holds the thread for as long as ReadDataRecord waits, which is probably a short fixed limit, as for valid commands. A test should send an out-of-range id with data and then a registered command on the same connection, and expect INVALID_PARAM followed by the handler's normal reply. A second case should announce data without sending it and still expect INVALID_PARAM.

@@ -422,8 +422,9 @@
 }
 
 // Checks run in order: magic, command range, data record, registered handler. The first failure
-// decides the status and leaves replyLen at 0, so even an unregistered command has its data
-// consumed before it is refused.
+// decides the status and leaves replyLen at 0. Once the magic is right, a command refused as out
+// of range or unregistered has its data consumed first, so that the next read starts at a header.
+// After a wrong magic the length cannot be trusted, so no data record is read.
 StatusCode IpcChannel::HandleRequest(const IpcHeader& request, bool strictRead, size_t* replyLen) {
   if (request.magic != kIpcMagic) {
     QWD_LOG_ERROR(kComponent, "Got invalid magic 0x%x instead of dead dude on channel ID %s\n",
@@ -436,6 +437,16 @@
   if (commandId >= kIpcMaxCommands) {
     QWD_LOG_ERROR(kComponent, "Got command %u, max allowed %u on channel ID %s\n", commandId,
                   kIpcMaxCommands, channelId_.data());
+    // The data record is on its way all the same. Left queued, it would be read as the next
+    // request's header, so it is taken here and dropped. Its real size does not matter, hence the
+    // non-strict read, and the refusal stands whatever that read returns.
+    if (request.length != 0) {
+      const size_t toDrop = std::min(request.length, maxRequestSize_);
+      if (ReadDataRecord(toDrop, false) != StatusCode::SUCCESS) {
+        QWD_LOG_WARN(kComponent, "Could not drop the data of refused command %u on channel ID %s\n",
+                     commandId, channelId_.data());
+      }
+    }
     return StatusCode::INVALID_PARAM;
   }
   if (request.length == 0) {
